When a fetch is killed outright after its pack has been indexed, the .keep file written for that pack stays in objects/pack. Git never repacks a pack that has a .keep file, so every such accident leaves a pack that garbage collection passes over for good, and nothing in the helper cleans this up.

A fetch should clear .keep files that earlier fetches of this helper abandoned a day or more ago, together with the pack itself if it never got its index. Leftovers that cannot be removed should stay recognisable for a later fetch. Recent .keep files and those that users wrote themselves must stay untouched.

IndexPack runs git index-pack with a --keep message, so Git writes a .keep file beside the pack. That file protects the new pack from a concurrent repack until the refs that need it exist. DoFetch then announces the .keep to Git with a "lock" line, and Git removes it once its refs are updated. In the normal course the file lives for seconds.

The cleanup for abnormal endings rests on RemoveOnInterrupt, which acts only when a signal handler runs. SIGKILL, the kernel's out-of-memory killer and a power failure run no handler. The same holds after the "lock" line has gone out: from then on the .keep is Git's to remove, and a Git process killed outright does not remove it either.

What stays behind is small in itself but has a lasting effect. git gc and git repack leave a pack with a .keep file alone, so that pack is never merged with the others, and its unreachable objects are never dropped. A repository that is fetched often, such as a service's cache, can collect several of them. The sweep of temporary folders does not help, because these files lie in the repository's pack directory.

There is a second, narrower state. If the helper dies after index-pack has finished but before the index is renamed from its tmp_ name, the directory holds the pack, our .keep and a temporary index, but no final .idx. Git does not use such a pack at all, so it is dead weight. Removing only the .keep there would leave a large file that nobody can attribute to us any more.

So the need is a sweep of the pack directory that recognises our own files and leaves everyone else's alone. The recognisable mark already exists: the message in the .keep. I move that text into kKeepText, so that IndexPack and the sweep cannot drift apart. IsHelperKeep demands that the text is the file's single line. An empty .keep that a user created with touch does not match, and neither does one with our line and a user's remark below it.

The text says who wrote the file, but not whether its fetch is still running. I considered recording a process id in the message, but the process that matters after the "lock" line is Git rather than the helper, and process ids get reused or belong to another host on a shared file system. Age is the simpler test. The temporary folders use one hour, yet Git may still be checking connectivity in a very large repository while it relies on the .keep. I therefore choose a day, kKeepMaxAge, since waiting longer costs only some disk space.

The age of the .keep alone is not enough. As far as I know, index-pack accepts a .keep that already exists and does not rewrite it. Suppose a leftover .keep is 23 hours old when a new fetch brings a pack of the same name. Two hours later that .keep looks abandoned, although it protects a pack that has just arrived. RemoveStaleKeeps therefore also requires that the pack itself has not been written to for a day. A missing pack counts as unchanged, because a .keep without a pack protects nothing.

Take pack-1.pack with its .idx and a .keep holding our text, both the pack and the .keep last written three days ago. Under the present lines DoFetch checks tmp.IsValid() and goes on to the local refs, and the .keep is still there afterwards. Under the new lines the age is 259200 seconds, which is at least 86400, so the .keep is unlinked while pack-1.pack and pack-1.idx stay. With a .keep written 20 minutes ago the age is 1200 seconds, and nothing is touched.

Now take the same old pack and .keep without pack-1.idx, but with tmp_pack-1.idx beside them. HasIndex is false, so RemoveUnindexed removes the pack, both temporary names and a final .rev if one exists, and then the .keep. The .keep goes last on purpose, and only when everything before it is gone. If the sweep is itself killed halfway, or if one file cannot be unlinked, the mark is still there for the next fetch.

IndexPack already has a removal loop over the same five files for a pack that Git refuses, and it builds their names from local variables. I do not want the tmp_ naming written out twice, so PackFiles computes all the names from the pack's path, and both places use it. The failure branch of IndexPack then calls RemoveUnindexed. One detail changes there: if the pack or another file cannot be unlinked, a .keep that index-pack made now stays instead of being removed regardless. That fits the purpose, because a later sweep can then find the remains. The exception and its text are as before.

One state stays out of reach. If the helper is killed while index-pack is still working, there is probably no .keep yet, and a bare .pack without an index could just as well be a file that somebody is copying in by hand. I will not delete on that guess. The sweep acts only where our own text proves the origin.

The call belongs in DoFetch, right after the check that the temporary directory is valid, because GetPackDir is then known to be set. A fetch is what produces these files, so a push has no reason to scan for them. The cost is one listing of the pack directory, plus a small read for each .keep that is old enough, since IsHelperKeep is tested last. ListDir reports symbolic links as neither file nor directory, so the isFile test skips a linked .keep.

Two helpers may sweep at the same moment. Both can pick the same .keep, and one of them then gets ENOENT from unlink, which both removal paths treat as success. Any other failure is logged with its errno and the fetch continues, because an old leftover is no reason to deny the user new commits. Each removal also writes a LogAt line at level 0, so an administrator can see why a file disappeared.

Tests should set modification times with utimes and run DoFetch on a batch whose commits are already present, so that no server conversation is needed. They should pin down that an old .keep of ours goes while its pack and index stay, and that without an index the pack and its temporary index go too. A recent .keep, an old .keep beside a freshly written pack, an empty .keep and one with other text must all survive. A pack that index-pack rejects should still leave nothing behind and give the same error text.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -80,6 +81,10 @@
 
 const char kSource[] = "remote-v9qb/fetch";
 const char kLockFileName[] = "fetch.packnewbranch";
+// What the .keep files of the helper say; a later fetch knows them by it.
+const char kKeepText[] = "fetched by git-remote-v9qb";
+// A .keep this old has no fetch any more that would remove it.
+const int64_t kKeepMaxAge = 24 * 3600;
 
 bool Exists(const std::string &path)
 {
@@ -112,6 +117,48 @@
 std::string Sibling(const std::string &packPath, const char *suffix)
 {
     return packPath.substr(0, packPath.size() - 4) + suffix;
+}
+
+// The names of one pack's files in the pack directory: those Git knows, and
+// the temporary ones its index and reverse index are written under.
+struct PackFiles {
+    explicit PackFiles(const std::string &packPath)
+        : pack(packPath),
+          index(Sibling(packPath, "idx")),
+          reverse(Sibling(packPath, "rev")),
+          keep(Sibling(packPath, "keep"))
+    {
+        const std::string dir = QB::DirName(packPath);
+        const std::string base = QB::Split(packPath, "/").back();
+        const std::string stem = base.substr(0, base.size() - 5);
+        tmpIndex = QB::JoinPath(dir, "tmp_" + stem + ".idx");
+        tmpReverse = QB::JoinPath(dir, "tmp_" + stem + ".rev");
+    }
+
+    std::string pack;
+    std::string index;
+    std::string reverse;
+    std::string keep;
+    std::string tmpIndex;
+    std::string tmpReverse;
+};
+
+// Takes a pack without its index out of the pack directory, with all that
+// belongs to it.  The .keep goes last, and only when the rest is gone: a
+// later fetch knows the leftovers by it.  False with errno set when a file
+// could not be removed.
+bool RemoveUnindexed(const PackFiles &files)
+{
+    int failure = 0;
+    for (const std::string &path : {files.pack, files.tmpIndex, files.tmpReverse, files.reverse})
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            failure = errno;
+    if (failure == 0 && unlink(files.keep.c_str()) != 0 && errno != ENOENT)
+        failure = errno;
+    if (failure == 0)
+        return true;
+    errno = failure;
+    return false;
 }
 
 // Git uses a pack only through its index, written last.
@@ -173,27 +220,23 @@
 // again.
 std::string IndexPack(const std::string &packPath, std::unique_ptr<QB::RemoveOnInterrupt> *keepGuard)
 {
-    const std::string dir = QB::DirName(packPath);
-    const std::string base = QB::Split(packPath, "/").back();
-    const std::string stem = base.substr(0, base.size() - 5);
-    const std::string tmpIdx = QB::JoinPath(dir, "tmp_" + stem + ".idx");
-    const std::string tmpRev = QB::JoinPath(dir, "tmp_" + stem + ".rev");
-    const std::string keep = Sibling(packPath, "keep");
-    *keepGuard = std::make_unique<QB::RemoveOnInterrupt>(keep, false);
-    QB::RemoveOnInterrupt idxGuard(tmpIdx, false), revGuard(tmpRev, false),
-        finalRevGuard(Sibling(packPath, "rev"), false);
+    const PackFiles files(packPath);
+    *keepGuard = std::make_unique<QB::RemoveOnInterrupt>(files.keep, false);
+    QB::RemoveOnInterrupt idxGuard(files.tmpIndex, false), revGuard(files.tmpReverse, false),
+        finalRevGuard(files.reverse, false);
     int status = 0;
     QB::StrVec output = QB::CallGit(
-        {"index-pack", "--keep=fetched by git-remote-v9qb", "-o", tmpIdx, packPath}, "", &status);
+        {"index-pack", std::string("--keep=") + kKeepText, "-o", files.tmpIndex, packPath}, "",
+        &status);
     // The reverse index, when Git's configuration asks for one, before the
     // index that makes the pack visible.
     const bool placed =
         status == 0 &&
-        (!Exists(tmpRev) || rename(tmpRev.c_str(), Sibling(packPath, "rev").c_str()) == 0) &&
-        rename(tmpIdx.c_str(), Sibling(packPath, "idx").c_str()) == 0;
+        (!Exists(files.tmpReverse) ||
+         rename(files.tmpReverse.c_str(), files.reverse.c_str()) == 0) &&
+        rename(files.tmpIndex.c_str(), files.index.c_str()) == 0;
     if (!placed) {
-        for (const std::string &path : {packPath, keep, tmpIdx, tmpRev, Sibling(packPath, "rev")})
-            unlink(path.c_str());
+        RemoveUnindexed(files);
         keepGuard->reset();
         throw QB::QbGeneralException(
             QB::GeneralTerminating,
@@ -201,10 +244,53 @@
                 (status != 0 && !output.empty() ? output[0] : std::string("no error message")),
             kSource, __LINE__);
     }
-    if (QB::IsFile(keep.c_str()))
-        return keep;
+    if (QB::IsFile(files.keep.c_str()))
+        return files.keep;
     keepGuard->reset();
     return std::string();
+}
+
+// A .keep file as IndexPack has Git write it: the helper's text and nothing
+// else.  A user's own .keep is empty or says something else.
+bool IsHelperKeep(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string text;
+    return std::getline(file, text) && text == kKeepText &&
+           file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Nobody wrote to path for kKeepMaxAge; true also when it does not exist.
+bool LongUnchanged(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return time(nullptr) - st.st_mtime >= kKeepMaxAge;
+}
+
+// Removes the .keep files of fetches killed outright (the helper, or Git
+// before it updated its refs): Git would never repack their packs.  A pack
+// that has no index either goes with its .keep.  The pack's age counts too:
+// a new fetch may have brought it again beside an old .keep.
+void RemoveStaleKeeps(const std::string &packDir)
+{
+    static const std::string suffix = ".keep";
+    for (const QB::DirEntry &entry : QB::ListDir(packDir, suffix, 0)) {
+        if (!entry.isFile || entry.name.size() <= suffix.size())
+            continue;
+        const std::string stem = entry.name.substr(0, entry.name.size() - suffix.size());
+        const PackFiles files(QB::JoinPath(packDir, stem + ".pack"));
+        if (!LongUnchanged(files.keep) || !LongUnchanged(files.pack) || !IsHelperKeep(files.keep))
+            continue;
+        QB::LogAt(0, "removing '%s', left by a fetch that was killed\n", files.keep.c_str());
+        const bool removed = HasIndex(files.pack)
+                                 ? (unlink(files.keep.c_str()) == 0 || errno == ENOENT)
+                                 : RemoveUnindexed(files);
+        if (!removed)
+            QB::LogFailure("failed to remove what '%s' belongs to, error=%d\n",
+                           files.keep.c_str(), errno);
+    }
 }
 
 // Where a clone keeps the depot's ref: refs/heads/X of the depot is
@@ -519,6 +605,7 @@
     TmpDir tmp(gGitDir);
     if (!tmp.IsValid())
         throw QB::HelperExit(1, std::string(gProgramName) + ": fetch: " + tmp.Failure() + "\n");
+    RemoveStaleKeeps(tmp.GetPackDir());
     // Read in place, not copied; given back before the transfer.
     static const QB::RefsMap::Map none;
     const QB::RefsMap::Map *localMap = &none;
